A Montserrat font requested with the style "Black" or "Heavy" currently resolves to the Medium typeface, so it draws lighter than one requested as bold. Such styles should resolve to Montserrat Bold, the closest embedded weight, so that heavy text keeps its emphasis.

`selectTypefaceForFont` chooses between Montserrat Bold and Montserrat Medium with one test: whether the style string contains "Bold", ignoring case. That covers "Bold Italic", "SemiBold" and "ExtraBold", because each contains the word. Two common names for weights above bold do not contain it, "Black" and "Heavy", so they take the Medium branch. The order of weights is then inverted: asking for "Bold" gives Bold, while asking for something heavier gives Medium.

The rule I want is that a style naming a weight of bold or above counts as bold. I put it in a small helper, `isBoldStyle`, which checks the style against "bold", "black" and "heavy", and the selector asks that helper instead of testing one word. Chaining three `containsIgnoreCase` calls in the return expression would also work, but it would bury the reason for the extra words. I keep substring matching that ignores case, so "Black Italic" and "heavy" are recognised just as "Bold Italic" is today.

For family "Montserrat" and style "Black", the present condition is false and the result is `montserratMediumTypeface()`; with the helper it is `montserratBoldTypeface()`. For style "Regular" none of the three words matches, so the result is Medium before and after. The light check still runs first, so "Montserrat Light" with style "Black" keeps the Light typeface. The family name still plays no part in the bold decision: a family called "Montserrat Black" with style "Regular" stays on Medium, which matches the existing comment that bold is read from the style.

Both look-and-feel classes resolve fonts through this function, so they pick up the new mapping without any change of their own. A test should pin "Black", "Heavy" and "Black Italic" to Bold, and also check that "Bold" still gives Bold, "Regular" still gives Medium, and a light family with a heavy style still gives Light. The comment beside the return needs the new example as well.

@@ -41,6 +41,18 @@
         options = options.withTypeface (typeface);
     // The WithFallback makers pass true here, the other makers false.
     return options.withFallbackEnabled (fallback);
+}
+
+// Bold is the heaviest embedded Montserrat cut, so styles heavier than bold count as bold too.
+// "SemiBold" and "ExtraBold" contain "bold" already; "Black" and "Heavy" have to be named. The match
+// ignores case and allows further words, as in "Black Italic".
+bool isBoldStyle (const juce::String& style)
+{
+    static constexpr const char* boldStyleNames[] = { "bold", "black", "heavy" };
+    for (const auto* boldStyleName : boldStyleNames)
+        if (style.containsIgnoreCase (boldStyleName))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -138,6 +150,7 @@
     if (name.containsIgnoreCase ("light"))
         return montserratLightTypeface();
     // Bold is read from the style string, not the family, so "Montserrat" with style "Bold Italic"
-    // gives Bold.
-    return font.getTypefaceStyle().containsIgnoreCase ("Bold") ? montserratBoldTypeface() : montserratMediumTypeface();
+    // gives Bold. Heavier styles give Bold as well, so "Montserrat" with style "Black" is not drawn
+    // in Medium.
+    return isBoldStyle (font.getTypefaceStyle()) ? montserratBoldTypeface() : montserratMediumTypeface();
 }
